A projector still casts its material onto receivers whose layers the current camera's culling mask excludes, so the projection can appear over geometry missing from the picture. Projectors should draw only on layers that the camera shows and the projector does not ignore.

RenderRenderable checks the camera's culling mask once, against the projector's own layer. The receivers are selected by parameters.cullingMask, which is just the complement of m_IgnoreLayers.m_Bits, so the camera has no say over their layers. A camera that hides layer 8 still gets the projector's passes over an object on layer 8, although the camera does not draw that object itself. The result is a blob shadow or light cookie with nothing under it.

I want the mask given to the scene cull to be the intersection of the camera's culling mask and the layers the projector does not ignore. The alternative is to reject hidden layers in the cull callback, but the cull already takes a layer mask, and filtering there should keep hidden nodes from reaching the callback at all. That matters because a renderer accepted for drawing probably gets a visibility notice, which scripts can observe. I assume the cull applies the same mask to the camera's intermediate renderers; that still has to be checked.

Take a camera mask of 3, a projector on layer 0 and no ignored layers. Today cullingMask is 0xFFFFFFFF, so a receiver on layer 8 is eligible; with the intersection it is 3, and only layers 0 and 1 remain. With a camera mask of 1 and layer 0 ignored, today's value is 0xFFFFFFFE, which admits only layers the camera hides. The intersection is 0, so the method can return before it looks at the shader or builds any matrices.

A camera that shows every layer gets the same mask as before, and the range test on the projector's own layer keeps its place ahead of the shift. The comment in Reset calls the cull mask the complement of the ignored bits, which stops being true, so it needs new wording. A test should put one receiver on a shown layer and one on a hidden layer inside both frusta, and expect only the first to be drawn. A second case should leave no common layer and expect no draws.

@@ -157,8 +157,7 @@
     m_AspectRatio = 1.0f;
     m_Orthographic = false;
     m_OrthographicSize = 10.0f;
-    // With no layer ignored, the cull mask, which is the complement of these bits, admits every
-    // layer.
+    // With no layer ignored, the projector draws on every layer that the rendering camera shows.
     m_IgnoreLayers.m_Bits = 0;
 }
 
@@ -210,10 +209,15 @@
     if (material == nullptr || camera == nullptr || scene == nullptr || GetGameObjectPtr() == nullptr)
         return;
     const int layer = GetGameObject().GetLayer();
-    // The projector's own layer decides whether this camera shows it; the receivers' layers are
-    // left to the cull. The range test must come first, since shifting by a negative count or by
-    // 32 is undefined.
-    if (layer < 0 || layer >= kProjectorLayerCount || (camera->GetCullingMask() & (1u << layer)) == 0)
+    const UInt32 cameraMask = camera->GetCullingMask();
+    // The projector's own layer decides whether this camera shows it at all. The range test must
+    // come first, since shifting by a negative count or by 32 is undefined.
+    if (layer < 0 || layer >= kProjectorLayerCount || (cameraMask & (1u << layer)) == 0)
+        return;
+    // A receiver's layer must be one that the camera shows and the projector does not ignore, or
+    // the projection would appear over geometry that is missing from the camera's picture.
+    const UInt32 receiverMask = cameraMask & ~m_IgnoreLayers.m_Bits;
+    if (receiverMask == 0)
         return;
     Shader* shader = material->GetShader();
     Vorlex::IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
@@ -286,8 +290,8 @@
     parameters.callback = &ProjectorBoundVisible;
     parameters.userData = &culler;
     parameters.planes = projectorPlanes;
-    // Ignoring layer 2 alone (bits 4) leaves a mask with every bit but that one.
-    parameters.cullingMask = ~m_IgnoreLayers.m_Bits;
+    // With a camera on layers 0 to 2 (bits 7), ignoring layer 2 alone (bits 4) leaves bits 3.
+    parameters.cullingMask = receiverMask;
     parameters.layerFarDistances = farDistances;
     parameters.cameraIntermediate = &GetCameraCuller(*camera).GetIntermediateRenderers();
     parameters.useOcclusion = false;
